The fuzz target for the chart layout checks the size and range of what the report holds, but not whether the report respects the layout's own exclusions. A percentage under a column listed without one, a sum for a row listed without one, or a reachable button for an activity that is not shown or has no graph would all pass. The fuzzer should stop on any of these, because they put wrong figures or controls on a child's progress report.

The present checks on the report are about shape. For a column entry, `entry.percent` may have at most 4 characters. For a row, the number must lie in the grid, the sum must be 1 to 9 characters without a minus sign, and the percentage must be exactly 4 characters. None of this compares the report with the exclusions the layout carries, which are `naPercentColumns` for columns without a percentage and `naRows` for rows without sums. These checks do not look at `report.buttons` either, although the report promises fixed places for buttons that must stay out of reach.

Two inputs show the gap. Take a layout with `#NAPERCENTCOLS 1 3` and a section in column 3, and suppose `BuildChartReport` wrongly wrote "50%" for it. That text has 3 characters, so the present check accepts it. With the new check, column 3 is found in `naPercentColumns`, the text is not empty, and the fuzzer traps. In the same way, with `#NAROWS 1 4` a wrongly produced row 4 with the sum "12" and the percentage " 50%" passes every present check. The new one finds 4 in `naRows` and traps.

The buttons need a little more care. The report header gives x as `kUnplacedButtonX` (-1000) for an activity the layout does not show, and `kParkedButtonX` (-2000) for one without a graph, which means the indices 9, 2 and 3 in `kNoGraphIndices`. An activity can be both at once, and the header does not say which value wins. I therefore accept either value for an activity without a graph that is not shown, but require the parked one when it is shown. An activity with a graph that is not shown must have the unplaced value. For one that is shown and has a graph I assert nothing, since its x depends on the layout's own numbers.

I keep the percentage check in one direction: a listed column must have an empty text. The opposite claim, that an unlisted column always has a text, is probably true as well, but it goes beyond exclusions and I would want to read the builder before relying on it. I also avoid recomputing sums or percentages in the target. That would copy the builder's arithmetic, including its handling of corrupt totals, and the copy could share its mistakes.

Both lists are vectors, while `kNoGraphIndices` is a plain array, so one small template over `std::begin` and `std::end` serves all three lookups. It needs `<algorithm>` and `<iterator>`. The activities shown go into an array of `kNumStatGames` flags, which needs `<array>`. Indexing it by `section.statIndex` is safe because the target has already checked that value with `IsStatGameIndex`.

The comment at the top lists what the target promises, so it has to mention the exclusions too. The empty input deserves attention: it should yield no sections, so every activity counts as not shown, and each button must then hold one of the two out-of-reach values. A builder that forgot to place a button would leave x at its default of 0, inside the picture, and that now stops the fuzzer on the simplest input there is.

@@ -2,9 +2,15 @@
 // out from it. Beyond not crashing: every section kept names an activity of
 // the catalogue in a column and rows of the grid, the lists hold no more
 // numbers than the file has words, and the report's sums and percentages
-// stay within what they may show.
+// stay within what they may show. What the layout leaves out stays out of the
+// report: no percentage for a column listed without one, no sum for a row
+// listed without one, and no button in reach for an activity that is not
+// shown or has no graph.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "players/chart/chart_file.h"
@@ -12,6 +18,16 @@
 #include "tests/fuzz/fuzz_bytes.h"
 
 using fuzzbytes::Check;
+
+namespace {
+
+// True if the list holds the number.
+template <typename List>
+bool Holds(const List& list, int number) {
+  return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = fuzzbytes::OpenBytes(data, size);
@@ -38,6 +54,7 @@
   Check(report.columns.size() == layout.sections.size());
   for (const ChartColumnEntry& entry : report.columns) {
     Check(entry.percent.size() <= 4);
+    if (Holds(layout.naPercentColumns, entry.column)) Check(entry.percent.empty());
     // The places stay computable (the sanitizers watch for overflow).
     for (const int row : entry.rows) {
       const ChartPoint dot = DotPosition(layout, entry.column, row, 16, 16);
@@ -51,6 +68,20 @@
     Check(row.percent.size() == 4);
     Check(RowSumBox(layout, row.row).y <= 101 * kChartCoordinateLimit);
     Check(RowPercentBox(layout, row.row).x <= kChartCoordinateLimit);
+    Check(!Holds(layout.naRows, row.row));
+  }
+
+  // The buttons of activities not shown or without a graph are out of reach.
+  std::array<bool, kNumStatGames> shown{};
+  for (const ChartSection& section : layout.sections) shown[section.statIndex] = true;
+  for (int index = 0; index < kNumStatGames; ++index) {
+    const int x = report.buttons[index].x;
+    if (Holds(kNoGraphIndices, index)) {
+      // Neither shown nor with a graph: either place will do.
+      Check(x == kParkedButtonX || (!shown[index] && x == kUnplacedButtonX));
+    } else if (!shown[index]) {
+      Check(x == kUnplacedButtonX);
+    }
   }
   return 0;
 }
